When one password hash helper process dies, for example because the kernel kills it for its memory, the service keeps handing it work. Every request given to it fails, and it goes straight back to be picked next, although the other helpers are healthy. Logins should carry on with the helpers that remain. A helper that died while idle should not cost a request, and one that dies during a request should fail that request alone. Once no helper is left, requests should fail with today's error instead of waiting. The reported process ids should then leave out helpers found dead.

The weakness is in how ask treats a helper whose process has ended. It takes idle_.back(), talks to it over its socket, and pushes it back onto idle_ whatever the value of ok is. Only afterwards does it throw "the password hash helper is gone". The dead helper therefore lands at the back of idle_, which is exactly the place the next caller takes from. A failed exchange is also quick, while a healthy helper is busy for a whole hash, so the dead one attracts most of the work.

Take two helpers, A and B, with idle_ holding A then B, and suppose B is killed while idle. A verify call today takes B, writeAll fails, B is pushed back, and the caller gets the exception. The next call takes B again and fails in the same way, while A stays idle. With the new lines, the first call finds B closed, retires it, goes round the loop, takes A and returns A's answer. Later calls see only A.

To notice a helper that died while idle, I peek at its socket with recv, using MSG_PEEK and MSG_DONTWAIT. An idle helper has nothing to say, so a living one gives EAGAIN. A return of 0 means the other end is closed, and any other error, such as a reset connection, means the socket is of no use either. A stray byte would mean that the answers are out of step, so I count that as unusable too. The check is one system call per request, which is negligible beside an argon2id hash.

I considered sending a failed request again to another helper, but I prefer not to. If the request itself has something to do with the helper's end, a retry would take the next helper down as well, and one call could use up all of them. Peeking before anything is sent has no such risk. The cost is that a helper that dies during an exchange, or between the peek and the first write, still fails that one request with the present exception. It is then retired at once rather than returned to idle_.

Starting a replacement is the other obvious idea. The header says that the helpers are forked when the service starts, and by the time one dies the service is probably running many threads. Forking then is a much more delicate matter, because the child inherits whatever locks those threads hold. Running on with fewer helpers means longer waits under load, but the answers stay right, and a restart of the service brings back the full number.

Removing helpers changes what waiting means. The predicate on free_ only looks for a non-empty idle_, so once the last helper is retired a caller would wait forever. It now also wakes when all_ is empty, and ask then throws the same message as before. One notify_one is not enough in that case, because several callers may be queued and no helper will ever come back to wake the rest. The retire step therefore calls notify_all when it empties all_.

Retiring also has to release what the helper held. The destructor already closes the socket, sends SIGKILL and waits for the process, so I move those steps into a small function that both places use. A helper leaves all_ when it is retired, so the destructor cannot close its descriptor a second time or signal a process id that has since been reused. Because all_ can now change after construction, helpers() has to take lock_, which is already mutable in the class. The ids it returns no longer include retired helpers.

A test should start two helpers, kill the one returned last by helpers(), wait until it has really ended, and expect hash and verify to work and helpers() to return one id. A second test should kill the only helper and expect std::runtime_error from repeated calls, without hanging. The case with several callers queued when the last helper dies deserves a test too, since that is where a missing notify_all would show.

@@ -73,6 +73,26 @@
     return "";
 }
 
+// Whether an idle helper can take work: its socket is open and has nothing to read. The end of the
+// stream or an error means that its process has gone.
+bool stillThere(int fd) {
+    char next = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN;
+}
+
+// Closes the service's end of a helper and waits until its process is no more.
+void endHelper(pid_t pid, int fd) {
+    ::close(fd);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The helper's loop: an operation byte and two texts in, one text out, until the service goes.
 [[noreturn]] void serveHashes(int fd) {
     // Nothing of the service's stays open here but the socket: a helper ends as soon as the service
@@ -118,30 +138,41 @@
 }
 
 HashProcesses::~HashProcesses() {
-    for (const Helper& helper : all_) {
-        ::close(helper.fd);
-        ::kill(helper.pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(helper.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    for (const Helper& helper : all_) endHelper(helper.pid, helper.fd);
 }
 
 std::string HashProcesses::ask(char op, const std::string& first, const std::string& second) {
     if (fast_) return answerTo(op, first, second, true);
+    // Called with lock_ held. The other helpers carry on without the one that has gone; when it was
+    // the last, everyone still waiting has to hear of it.
+    const auto retire = [this](const Helper& gone) {
+        all_.erase(std::remove_if(all_.begin(), all_.end(),
+                                  [&gone](const Helper& other) { return other.pid == gone.pid; }),
+                   all_.end());
+        endHelper(gone.pid, gone.fd);
+        if (all_.empty()) free_.notify_all();
+    };
     Helper helper;
     {
         std::unique_lock<std::mutex> lock(lock_);
-        free_.wait(lock, [this] { return !idle_.empty(); });
-        helper = idle_.back();
-        idle_.pop_back();
+        for (;;) {
+            free_.wait(lock, [this] { return !idle_.empty() || all_.empty(); });
+            if (all_.empty()) throw std::runtime_error("the password hash helper is gone");
+            helper = idle_.back();
+            idle_.pop_back();
+            if (stillThere(helper.fd)) break;
+            retire(helper);
+        }
     }
     std::string answer;
     const bool ok = writeAll(helper.fd, &op, 1) && writeText(helper.fd, first) &&
                     writeText(helper.fd, second) && readText(helper.fd, answer);
     {
         std::lock_guard<std::mutex> lock(lock_);
-        idle_.push_back(helper);
+        if (ok)
+            idle_.push_back(helper);
+        else
+            retire(helper);
     }
     free_.notify_one();
     if (!ok) throw std::runtime_error("the password hash helper is gone");
@@ -157,6 +188,7 @@
 }
 
 std::vector<pid_t> HashProcesses::helpers() const {
+    std::lock_guard<std::mutex> lock(lock_);
     std::vector<pid_t> pids;
     for (const Helper& helper : all_) pids.push_back(helper.pid);
     return pids;
